The checks on the header titles leave the limits of the file layouts largely untested. Waypoint headers are tried with versions 110, 150, 203 and 204, but not with 111 and 202. The sized block before the title has a single size per version, and a negative length is tried only in the first text. Calibration titles have no case at 1 or 255 characters, and waypoint titles none at 1 or 256. A reader that is slightly wrong at these points would still pass. Please cover them, along with an empty calibration title, and keep the existing checks.

The helper `wp_kopf` builds a waypoint header for a version and puts the list title behind the fields that this version has. Its branches switch at `version < 111`, `version <= 202` and `version == 203`, with everything later in the last branch. The table of cases uses 110, 150, 203 and 204. So 110 and 203 sit right at a switch, while 111 and 202, the first and last versions of the second layout, are never built.

The second weakness is the block that comes before the title. In the second layout the helper writes the number 5 and then 5 + 20 bytes, and for version 203 it writes 3 and then 3 + 20 bytes. Both numbers are literals, so each layout is tested with exactly one block size. A reader that ignored the stored number and always skipped 25 bytes in the second layout would return the right title for version 150.

An example shows what a different number brings out. With 5, the title's length field of version 150 is at offset 50. With 0, the block is 20 bytes long and the length field moves to offset 45. A reader that still jumps to offset 50 lands inside the title "Small" and takes its last two letters as a length. That gives 27756, far over the limit, so the title would come back empty and the case would fail. A reader that uses the stored number returns "Small".

I want this to be an option of the helper, not a second builder. A trailing parameter `block` with the default 5 lets a case choose the number, and the two branches that have a block both write `block` and then `block + 20` bytes. The calls that pass only a version and a title still compile. The alternative is to write out whole headers by hand for each size, which would repeat the layout that `wp_kopf` already describes and leave two places to keep in step.

The default needs care for version 203, whose literal is 3 and not 5. If I only introduced the parameter, the existing "Tour" case would quietly get a different header. I therefore pass 3 explicitly in that case, so its bytes stay as they are. For version 150 the default produces the same 25 bytes as before. Versions 110 and 204 have no such block, so the parameter has no effect there, and the comment above the helper should say so.

The new sizes are 0 and 40 for version 150, and 0 for version 203. Zero is the smallest sensible number and leaves only the fixed 20 bytes. Forty gives 60 bytes and moves the title well behind its usual place. I leave out a negative block number, because the documented contract speaks of negative length fields and it is unclear whether this number counts as one.

For versions 111 and 202 the default block is enough. If a reader treated 111 like 110, it would look for the length at offset 41, which lies inside the filler bytes of the block. Two 'y' characters read as 31097, so the title would be empty instead of "First list". Version 202 guards the other end of the same range in the same way: a reader that moved on to the 203 layout one version too early would look for texts where plain numbers are stored.

The title length is also tested loosely for waypoint files. The cases are 255 characters, which are shown, and 300, which are not, so a limit placed anywhere from 255 to 299 would pass. The header of the probe states that titles are shown for 1 to 255 characters. A case of 256 characters with an empty result fixes the upper limit exactly, and a title of one character covers the lower one. The 300 case stays, and the comment that places the limit between 255 and 300 has to name 256 instead.

Calibration files have the opposite gap. There, 256 characters are already expected to give an empty string, but the longest title that is shown in a test is "Topo 1:25000", with 12 characters. A reader that cut off at 100 would pass. I add titles of 1 and 255 characters, which the documented range says are shown, and an empty title, which gives an empty string.

The calibration test builds its header twice with the same steps: the magic, 56 zeros, and the title behind them. Three more titles would mean three more copies. A small helper `cal_kopf`, which takes the title, keeps the offset calculation and its explanation in one place. The two existing checks then use it with the same titles, the same bytes and the same file names, so they check what they check now.

For waypoint files, the damaged-header test puts a negative length only into the first text of a version 204 header. The documented contract says that a negative length field throws `platform::Error`, and the fields further back deserve the same check. I choose the second text of version 203 and the reference point's name in version 204, which comes after three texts and the sort order. In both headers all earlier fields are valid, so the reader has to get past them before it meets the -1. I write these headers by hand, as the existing check does, since `wp_kopf` only produces valid texts.

Nothing in the probe itself has to change, and each new expectation follows from its documented behaviour or from the layouts that the helper already encodes. The table keeps its `SCOPED_TRACE` with the description of the case, so a failure at one of the new limits names the version or length concerned. I have not run the tests. If one of the new cases did fail, I would first compare the reader with its documented contract, and not soften the expectation.

@@ -23,8 +23,10 @@
     w.bytes(s);
 }
 
-// An own waypoint file header of the given version with the list title.
-std::string wp_kopf(int16_t version, const std::string& titel) {
+// An own waypoint file header of the given version with the list title. Versions 111 to 203 store
+// a number ahead of a block that is that number plus 20 bytes long; block is this number. The
+// other versions have no such block and ignore the parameter.
+std::string wp_kopf(int16_t version, const std::string& titel, int16_t block = 5) {
     platform::BinWriter w;
     w.bytes("PELmoro waypoints");
     w.i16(version);
@@ -35,15 +37,15 @@
     } else if (version <= 202) {
         w.i16(1);
         w.i16(2);
-        // This number sizes the block after it: 5 + 20 = 25 bytes, which puts the title's length
-        // at offset 50.
-        w.i16(5);
-        w.bytes(std::string(5 + 20, 'y'));
+        // This number sizes the block after it: the default 5 gives 5 + 20 = 25 bytes, which puts
+        // the title's length at offset 50.
+        w.i16(block);
+        w.bytes(std::string(static_cast<size_t>(block + 20), 'y'));
     } else if (version == 203) {
         text16(w, "first");
         text16(w, "second");
-        w.i16(3);
-        w.bytes(std::string(3 + 20, 'z'));
+        w.i16(block);
+        w.bytes(std::string(static_cast<size_t>(block + 20), 'z'));
     } else {
         text16(w, "a");
         text16(w, "bb");
@@ -59,6 +61,16 @@
     return w.data();
 }
 
+// The binary form of a map calibration file up to the end of its title.
+std::string cal_kopf(const std::string& titel) {
+    platform::BinWriter w;
+    w.bytes("PELmoro mapcal");
+    // The magic is 14 bytes long, so 56 zeros put the title's length field at offset 70.
+    w.bytes(std::string(70 - 14, '\0'));
+    text16(w, titel);
+    return w.data();
+}
+
 TEST(FileProbe, WaypointTitlesByVersion) {
     testsupport::TempDir dir;
     struct Case {
@@ -67,16 +79,25 @@
         bool magie;
         std::string titel;
     };
-    // The title limit lies between 255 characters, shown, and 300, read as empty. The header cut
+    // The title limit lies between 255 characters, shown, and 256, read as empty. The header cut
     // to 30 bytes ends inside the third text: its length field is at offset 26, and only two of
     // its three characters remain. Such a cut still counts as a recognised file, with magie true.
+    // Versions 111 and 202 are the first and the last of their layout. The block numbers other
+    // than the default show that the reader follows the stored number and not a fixed offset.
     const Case cases[] = {
         {"version 110: title at offset 41", wp_kopf(110, "Alps 1999"), true, "Alps 1999"},
+        {"version 111: first with the third number", wp_kopf(111, "First list"), true, "First list"},
         {"version 150: skips the third number plus 20", wp_kopf(150, "Old list"), true, "Old list"},
-        {"version 203: two texts, then a block", wp_kopf(203, "Tour"), true, "Tour"},
+        {"version 150: number 0, block of 20 bytes", wp_kopf(150, "Small", 0), true, "Small"},
+        {"version 150: number 40, block of 60 bytes", wp_kopf(150, "Large", 40), true, "Large"},
+        {"version 202: last with the third number", wp_kopf(202, "Last list"), true, "Last list"},
+        {"version 203: two texts, then a block", wp_kopf(203, "Tour", 3), true, "Tour"},
+        {"version 203: number 0, block of 20 bytes", wp_kopf(203, "Short tour", 0), true, "Short tour"},
         {"version 204: three texts, sort order, reference point", wp_kopf(204, "Harz \xE4\xF6\xFC"), true,
          "Harz \xE4\xF6\xFC"},
+        {"title of 1 character is shown", wp_kopf(204, "T"), true, "T"},
         {"title of 255 characters is shown", wp_kopf(204, std::string(255, 'T')), true, std::string(255, 'T')},
+        {"title of 256 characters is not shown", wp_kopf(204, std::string(256, 'T')), true, ""},
         {"title of 300 characters is not shown", wp_kopf(204, std::string(300, 'T')), true, ""},
         {"empty title", wp_kopf(204, ""), true, ""},
         {"a text file named .wp", "Waypoints\tname\r\nA\t1\r\n", false, ""},
@@ -101,6 +122,25 @@
     // empty title.
     w.i16(-5); // a negative text length
     EXPECT_THROW(ui::wp_titel_lesen(dir.write("bad.wp", w.data())), platform::Error);
+
+    // The same holds for a text further back, behind valid fields: the second text of version 203
+    // and the reference point name of version 204.
+    platform::BinWriter w2;
+    w2.bytes("PELmoro waypoints");
+    w2.i16(203);
+    text16(w2, "first");
+    w2.i16(-1);
+    EXPECT_THROW(ui::wp_titel_lesen(dir.write("bad2.wp", w2.data())), platform::Error);
+
+    platform::BinWriter w3;
+    w3.bytes("PELmoro waypoints");
+    w3.i16(204);
+    text16(w3, "a");
+    text16(w3, "bb");
+    text16(w3, "ccc");
+    w3.i16(7); // sort order
+    w3.i16(-1);
+    EXPECT_THROW(ui::wp_titel_lesen(dir.write("bad3.wp", w3.data())), platform::Error);
 
     platform::BinWriter t;
     t.bytes("PELmoro track");
@@ -128,19 +168,13 @@
     EXPECT_FALSE(k.magie);
     EXPECT_EQ(k.titel, "");
 
-    platform::BinWriter c;
-    c.bytes("PELmoro mapcal");
-    // The magic is 14 bytes long, so 56 zeros put the title's length field at offset 70.
-    c.bytes(std::string(70 - 14, '\0'));
-    text16(c, "Topo 1:25000");
-    EXPECT_EQ(ui::cal_titel_lesen(dir.write("a.cal", c.data())), "Topo 1:25000");
-
-    platform::BinWriter c2;
-    c2.bytes("PELmoro mapcal");
-    c2.bytes(std::string(70 - 14, '\0'));
+    EXPECT_EQ(ui::cal_titel_lesen(dir.write("a.cal", cal_kopf("Topo 1:25000"))), "Topo 1:25000");
+    // The shortest and the longest title that are shown.
+    EXPECT_EQ(ui::cal_titel_lesen(dir.write("min.cal", cal_kopf("x"))), "x");
+    EXPECT_EQ(ui::cal_titel_lesen(dir.write("max.cal", cal_kopf(std::string(255, 'x')))), std::string(255, 'x'));
     // An overlong title gives an empty string, not an exception.
-    text16(c2, std::string(256, 'x'));
-    EXPECT_EQ(ui::cal_titel_lesen(dir.write("b.cal", c2.data())), "");
+    EXPECT_EQ(ui::cal_titel_lesen(dir.write("b.cal", cal_kopf(std::string(256, 'x')))), "");
+    EXPECT_EQ(ui::cal_titel_lesen(dir.write("empty.cal", cal_kopf(""))), "");
 
     // The text form has its own magic line, and the title is the third line, returned without its
     // line ending.
